The heartbeat schedule reports when it last sent a heartbeat or announcement, but no test reads that time, so a wrong value would pass. The restart and refused-message tests also throw away queued messages without comparing them, and nothing covers late ticks or a change of the local zone.

Please have the tests pin that time before the first tick, after announcements and heartbeats, and across a restart. They should also cover the first interval, missed ticks, zone changes, a second hourly message and the first "Mark" after heartbeats are enabled again. The schedule itself must not change.

HeartBeatSchedule offers two values to its owner: the interval in force, and through lastHeartbeat() the time of the last heartbeat or announcement. The tests compare heartbeatInterval(), for example with 600u after the first tick, but they never read lastHeartbeat(). They only infer the reference time from the tick at which "Mark" appears. That works for the timing of the messages, but it says nothing about the value that the accessor reports.

The gap matters because the whole schedule hangs on that one time. A heartbeat is due strictly after it plus the interval, an announcement resets it, and a restart with the same interval has to leave it alone. If the accessor returned a local time, or a value that was not refreshed when heartbeats were enabled, the existing message checks could still be green. I want the tests to state the reference time directly, next to the messages that depend on it.

There is a second weakness in the restart test. Its comment says that a stop and a start with the same interval send no "Mark" and announce nothing. However, after the following 300 ticks the test calls f.sent.take() and ignores the result. An extra announcement at the restart would therefore be dropped silently. The comment makes a promise that no check backs, and comparing the taken messages is enough to close that.

A concrete case shows this. The clock starts at 09:00:00 UTC and the first tick announces ten minutes. After 300 ticks it is 09:05:00, and the stop and start happen there. Suppose the start queued a second announcement without moving the schedule. The present lines discard both announcements at second 600, see a single "Mark" at second 601, and pass. With the new comparison, the messages taken at second 600 must be exactly the one "enabled" announcement, so the same fault fails.

The reference time gets its own check at that point. Right after the final tick and again after the starting tick, 300 seconds must have passed since the last announcement. If either tick reset the time, the result would be 0 and the failure would name the step that did it. Under the present lines the same fault shows up only later, as a missing "Mark" at second 601, and the reader has to work out which tick was to blame.

To express this I add a small helper to Fixture, sinceLastHeartbeat(), which subtracts schedule.lastHeartbeat() from time.utc() and returns whole seconds. I prefer this to comparing absolute times in every test. The numbers then read like the second counts that the tests already pass to run(): 600 at the tick where the heartbeat is not yet due, 0 at the tick that sends it. A failing check also prints two plain integers.

The helper uses UTC on purpose. The product's clock documents heartbeats as dated in UTC, while the agent log uses local time, and count() in the fixture stamps its records with time.local() accordingly. Subtracting a local time here would give a wrong offset on a machine whose zone is not UTC. The helper must not be called before the first tick, because the time is then not a date, so that state is checked with is_not_a_date_time() instead.

The state before the first tick deserves its own test. I let 30 minutes pass on a fresh fixture, confirm that there is still no reference time and that the interval is 0, and only then tick with ten minutes. The time since the announcement must be 0, the next 600 ticks must be silent, and the tick after them must send "Mark". A schedule that counted from its construction would already be 30 minutes along and would send far too early.

Missed ticks are the next case. The run loop normally ticks every second, but a busy or suspended process can be late. I advance 35 minutes without a tick at a ten-minute interval and then tick once, at 2101 seconds. One "Mark" is expected, not three, and the next interval starts at that late tick. This agrees with the existing check that the second "Mark" comes 601 seconds after the first, which already rules out counting from the nominal due time.

A zone change is the case where local and universal time really differ. The manual clock can fix the zone's offset, so I start at one hour east of UTC and switch after 300 ticks to either 0 or 2 hours. A schedule kept in local time would see 3901 seconds at the next tick after a move forward and send at once. After a move back it would stay silent until second 4201. In UTC both variants send exactly at second 601.

I considered setting the wall clock itself with setWall() as well. I leave that out, because the documented behaviour only says that heartbeats are dated by wall time, not what should happen when that clock is corrected. A test of it would turn an accident into a promise. The zone case is different, because UTC is documented as the basis and a change of zone does not touch it.

With heartbeats off, the present test sees one hourly message and then 3600 silent ticks, but it stops before the second message. A schedule that sent it only once would pass. One more tick must now bring another "Mark" of kind "INFO". After heartbeats come back at three minutes, the time since the announcement must be 0, 180 ticks must be silent, and the tick after them must send "Mark". I do not check the reported time after the hourly message, since it is not documented whether that message counts as a heartbeat.

In the refused-message test the first 61 ticks also end in a discarded take(). The recorder keeps messages even when it answers false, so I can compare them: one announcement and one "Mark". I also check that the refused announcement still puts the interval of 60 seconds in force and sets the reference time, and that the refused "Mark" at second 61 moves it again. An implementation that retried the refused announcement on each tick would queue many copies, which the comparison now catches at once.

For the expected announcements in the added checks I call HeartBeatSchedule::announcement(), because its wording probably needs pinning in one place only and these checks are about when a message is sent. The remaining comparisons keep their literal texts. Nothing in the product has to change, and every previous expectation stays. The one assumption to confirm by running the suite is that the ticks read universal time, as the clock's documentation states.

@@ -1,6 +1,7 @@
 // The heartbeat schedule: announcements of a new interval, "Mark" once per interval (strictly after
 // it) followed by the counted-message summary, the hourly message while heartbeats are off, and the
-// final tick of a stop.
+// final tick of a stop. The time that the schedule counts from (lastHeartbeat, UTC) is checked along
+// with the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         }
     }
 
+    // Whole seconds from the last heartbeat or announcement to now, both in UTC. Only after the
+    // first tick: before it there is no such time.
+    long sinceLastHeartbeat() const
+    {
+        return static_cast<long>((time.utc() - schedule.lastHeartbeat()).total_seconds());
+    }
+
     void count(const std::string& message)
     {
         Velto::log::AgentLogRecord r;
@@ -67,14 +75,17 @@
                                   "HeartBeat"},
                              }));
     EXPECT_EQ(f.schedule.heartbeatInterval(), 600u);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
 
     f.count("connected");
     f.count("connected");
     // Due at exactly 600 seconds, but the comparison is strict: sent at the tick after.
     f.run(10, 600);
     EXPECT_TRUE(f.sent.take().empty());
+    EXPECT_EQ(f.sinceLastHeartbeat(), 600);
     f.run(10, 1);
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark, {"connected (2 times)", "INFO"}}));
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
 
     // The next one interval after this one; a heartbeat with nothing counted sends only "Mark".
     f.run(10, 600);
@@ -91,15 +102,22 @@
     // A stop (final tick) and a start (tick from the set-up) with the same interval: no "Mark",
     // nothing announced, the schedule stays.
     f.schedule.heartBeatTick(10, true);
-    f.schedule.heartBeatTick(10, false);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 300);
+    f.schedule.heartBeatTick(10, false);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 300);
     f.run(10, 300);
-    f.sent.take();
+    // Only the announcement of the very first tick.
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{
+                                 {HeartBeatSchedule::announcement(0, 10), "HeartBeat"},
+                             }));
     f.run(10, 1);
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
 
     // Restarted with 5 minutes: announced, and the next "Mark" five minutes after the announcement.
     f.run(10, 100);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 100);
     f.schedule.heartBeatTick(5, false);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{
                                  {"Mark - Heartbeat interval changed and will now be sent every 5 minute(s)",
                                   "HeartBeat"},
@@ -108,6 +126,62 @@
     EXPECT_TRUE(f.sent.take().empty());
     f.run(5, 1);
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
+}
+
+TEST(HeartBeatScheduleTest, TheScheduleStartsAtTheFirstTick)
+{
+    Fixture f;
+    // The time before the first tick does not count towards the first interval.
+    f.time.advance(pt::minutes(30));
+    EXPECT_TRUE(f.schedule.lastHeartbeat().is_not_a_date_time());
+    EXPECT_EQ(f.schedule.heartbeatInterval(), 0u);
+
+    f.schedule.heartBeatTick(10, false);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{
+                                 {HeartBeatSchedule::announcement(0, 10), "HeartBeat"},
+                             }));
+    f.run(10, 600);
+    EXPECT_TRUE(f.sent.take().empty());
+    f.run(10, 1);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
+}
+
+TEST(HeartBeatScheduleTest, MissedTicksSendOneMarkAndTheNextIntervalStartsThere)
+{
+    Fixture f;
+    f.schedule.heartBeatTick(10, false);
+    f.sent.take();
+    // Three and a half intervals without a tick: one "Mark" at the next tick, the others are lost.
+    f.time.advance(pt::minutes(35));
+    f.run(10, 1);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
+
+    f.run(10, 600);
+    EXPECT_TRUE(f.sent.take().empty());
+    f.run(10, 1);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
+}
+
+TEST(HeartBeatScheduleTest, AZoneChangeDoesNotMoveTheSchedule)
+{
+    // From one hour east of UTC, the local time goes back or forward by an hour within an interval.
+    for (const int newOffset : {0, 2}) {
+        SCOPED_TRACE(std::to_string(newOffset));
+        Fixture f;
+        f.time.setZoneOffset(pt::hours(1));
+        f.schedule.heartBeatTick(10, false);
+        f.sent.take();
+        f.run(10, 300);
+        f.time.setZoneOffset(pt::hours(newOffset));
+        f.run(10, 300);
+        EXPECT_TRUE(f.sent.take().empty());
+        EXPECT_EQ(f.sinceLastHeartbeat(), 600);
+        f.run(10, 1);
+        EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
+        EXPECT_EQ(f.sinceLastHeartbeat(), 0);
+    }
 }
 
 TEST(HeartBeatScheduleTest, HeartbeatsOffForgetTheCountsAndSendAnHourlyInfoMark)
@@ -132,13 +206,20 @@
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{{"Mark", "INFO"}}));
     f.run(0, 3600);
     EXPECT_TRUE(f.sent.take().empty());
-
-    // Heartbeats on again: the enabled announcement.
+    f.run(0, 1);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{{"Mark", "INFO"}}));
+
+    // Heartbeats on again: the enabled announcement, and the first "Mark" three minutes after it.
     f.schedule.heartBeatTick(3, false);
     EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{
                                  {"Mark - Heartbeats have been enabled and will be sent every 3 minutes(s)",
                                   "HeartBeat"},
                              }));
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
+    f.run(3, 180);
+    EXPECT_TRUE(f.sent.take().empty());
+    f.run(3, 1);
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{kMark}));
 }
 
 TEST(HeartBeatScheduleTest, TheFinalTickSendsThePendingSummaryButNeverMark)
@@ -177,8 +258,15 @@
     Fixture f;
     f.sent.answer(false);
     f.schedule.heartBeatTick(1, false);
+    EXPECT_EQ(f.schedule.heartbeatInterval(), 60u);
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
     f.run(1, 61);
-    f.sent.take();
+    // Each was offered once, though refused.
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{
+                                 {HeartBeatSchedule::announcement(0, 1), "HeartBeat"},
+                                 kMark,
+                             }));
+    EXPECT_EQ(f.sinceLastHeartbeat(), 0);
     f.run(1, 60);
     EXPECT_TRUE(f.sent.take().empty());
     f.run(1, 1);
